The invitation sheet can only be resized by dragging its handle, so reaching full height takes a long, careful drag. Double-clicking the handle does not resize it. A double-click there should take the sheet to its highest share, or back to its opening share when it is already nearer the highest than the opening one. Dragging and presses elsewhere on the panel stay as they are.

The filter on sheetPanel() handles the mouse in three steps: a MouseButtonPress in the top kHandleStrip pixels records m_dragFrom and m_shareAtDrag, a MouseMove during a drag changes the share, and a release ends the drag. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. No branch tests for that type, so a double-click on the handle leaves m_share alone. The only way to change the height is therefore to drag. In an 800-pixel-high window, 80 pixels of movement give a change of 0.1, so going from the opening share of 0.72 to the highest share of 0.92 takes a drag of 160 pixels.

I want a double-click on the same strip to make that jump, and a second one to undo it. The event filter is the right place, because it already owns the handle's input and already knows the share. The double-click needs the same hit test as the press, so I move the comparison into a small function that both branches call. The bound stays inclusive: y = 28 counts as the handle and y = 29 does not. The target shares come from kOpenShare and kHighestShare, so the new gesture cannot leave the range that dragging allows.

The less obvious choice is when to expand and when to return. Comparing m_share with kHighestShare for equality would be fragile, because the first click of the pair is a real press and can drag the sheet by a pixel. At 0.92 in an 800-pixel window, one pixel of downward movement gives 0.91875. An equality test would then expand back to 0.92, and the user would see almost nothing happen. I use the midpoint of the two shares, 0.82, instead. A share below it goes to 0.92, and any other share goes to 0.72. Today a double-click at 0.72 leaves the share at 0.72; with the new branch it becomes 0.92. A double-click at 0.91875 then gives 0.72. A sheet dragged down to 0.40 also expands to 0.92.

The double-click does not start a drag. If it did, a slight movement before the button comes up would shift the share that was just chosen. Holding the button after the second press therefore moves nothing, which is also the case today. The new branch calls relayout(), as resizing by drag probably does too, and returns true once it has used the event. A double-click below the strip still goes on to the base filter.

A test should send MouseButtonDblClick to sheetPanel() inside the strip and check that heightShare() goes from 0.72 to 0.92 and back. It should also cover a share slightly under 0.92, a share of 0.40, and a double-click below the strip that changes nothing. An ordinary drag after a double-click should start from the new share, since the press copies m_share into m_shareAtDrag.

@@ -32,6 +32,21 @@
 
 // The strip at the top of the sheet that holds the drag handle.
 constexpr int kHandleStrip = 28;
+// Halfway between the opening share and the highest one. It is a midpoint rather than the highest
+// share itself because the first click of a double-click can drag the sheet by a pixel or two.
+constexpr double kExpandBelow = (InviteSheet::kOpenShare + InviteSheet::kHighestShare) / 2;
+
+// Whether a mouse event of the panel lies on the strip with the drag handle.
+bool onHandleStrip(const QMouseEvent& event) {
+    return event.position().y() <= kHandleStrip;
+}
+
+// The share a double-click on the handle leads to: the highest one, or the opening one when the
+// sheet is already expanded.
+double toggledShare(double share) {
+    return share < kExpandBelow ? InviteSheet::kHighestShare : InviteSheet::kOpenShare;
+}
+
 const QColor kGreen(0xFF16A34A);
 
 // Which colour a label or icon of the sheet takes; kept on the widget so that a theme change
@@ -241,11 +256,20 @@
             const auto* press = static_cast<QMouseEvent*>(event);
             // Only presses within the top 28 pixels of the panel start a drag; other presses go on
             // to the base filter.
-            if (press->position().y() <= kHandleStrip) {
+            if (onHandleStrip(*press)) {
                 // Global coordinates are used because the panel moves during the drag, and
                 // positions local to it would shift under the pointer.
                 m_dragFrom = int(press->globalPosition().y());
                 m_shareAtDrag = m_share;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // Qt sends this in place of the second press. It starts no drag, so a small movement
+            // before the release cannot shift the share chosen here.
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (onHandleStrip(*click)) {
+                m_share = toggledShare(m_share);
+                relayout();
                 return true;
             }
         } else if (event->type() == QEvent::MouseMove && m_dragFrom) {
